VANTOR_RECORD_REFERENCES can record every null test reference again, or just those that are missing. After an intended change to one module's sound, there is no way to re-record that module's existing reference without overwriting the others too, which can hide an unintended change elsewhere. Let the variable take "only:" followed by comma-separated reference names (file names without extension) and record just those. Other values keep their meaning.

recordingReference reduces the environment variable to three cases. Unset returns false, "missing" returns true only when readReferenceFloats gives an empty vector for the path, and any other text returns true whatever the path is. The path therefore matters only in the "missing" case. The null test asks this question once per module type with that type's reference path, and it records instead of comparing when the answer is true. If one engine's sound changes on purpose, the choices are to overwrite every reference or to delete the one file by hand and use "missing". The first is risky, because a module that drifted by accident gets its new output stored as the truth without any comparison.

The function already receives the path, so it can make the selection itself and its signature stays as it is. I want an explicit "only:" prefix rather than treating any unknown text as a name. Today "1", "all" and even an empty value record everything, and someone's script probably relies on one of them. The prefix leaves those values alone, and the only text whose meaning changes is text that starts with "only:". The cost is that a bare "gluebox" still records everything, so the comment beside the branch has to spell out the form.

Take the value "only:gluebox". Under the present code it differs from "missing", so the answer is true for a file with the stem gluebox and equally true for one with the stem nether. With the new branch the list is "gluebox", so the first path gives true and the second gives false, and nether is still compared. With "only:gluebox, nether" both give true, because spaces around an entry are trimmed. The value "1" reaches the final return and gives true for both, as it does now.

I match against path.stem(), the file name without its last extension, and I require equality rather than a substring. A substring match could select a second reference whose name merely contains the first, which is the accident this mode is meant to prevent. An empty entry, as in "only:" or a trailing comma, is skipped, so "only:" alone records nothing. A misspelt name also records nothing, and the test then goes on to compare, which is the safe way to fail. How the null test builds its file names still has to be checked, but the stem is probably the module type id.

The list matching goes into a small helper with internal linkage, since nothing outside needs it. Working on string_view is safe here: the environment text outlives the call, and the temporary string from path.stem() lives until the helper returns. A test should pin down a selected and an unselected name, a list with spaces, the bare prefix, and the unchanged results for unset, "missing" and "1". The doc comment at the declaration describes only the existing modes, so the comment inside the function has to describe the new one.

@@ -329,6 +329,28 @@
     return worst;
 }
 
+namespace
+{
+// Whether a comma-separated list holds exactly this name. Spaces around an entry are ignored, and an
+// empty entry matches nothing.
+bool listHolds (std::string_view list, std::string_view name)
+{
+    while (! list.empty())
+    {
+        const auto comma = list.find (',');
+        const auto entry = list.substr (0, comma);
+        list.remove_prefix (comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const auto first = entry.find_first_not_of (' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (entry.substr (first, entry.find_last_not_of (' ') - first + 1) == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // A file that cannot be opened and an empty one both give an empty vector. Trailing bytes short of
 // a whole float are dropped, and values are in the machine's own byte order.
 std::vector<float> readReferenceFloats (const std::filesystem::path& path)
@@ -354,8 +376,15 @@
 bool recordingReference (const std::filesystem::path& path)
 {
     const char* record = std::getenv ("VANTOR_RECORD_REFERENCES");
-    // Unset records nothing, "missing" records only references that read back empty, and any other
+    // Unset records nothing, "missing" records only references that read back empty, "only:a,b"
+    // records just the references whose file names without extension are a and b, and any other
     // value records them all again.
-    return record != nullptr && (std::string (record) != "missing" || readReferenceFloats (path).empty());
+    if (record == nullptr)
+        return false;
+    const std::string_view mode (record);
+    constexpr std::string_view onlyPrefix = "only:";
+    if (mode.starts_with (onlyPrefix))
+        return listHolds (mode.substr (onlyPrefix.size()), path.stem().string());
+    return mode != "missing" || readReferenceFloats (path).empty();
 }
 } // namespace vantor::test
